When OpenSSL cannot carry out a signature check, for example because the key or context cannot be created, the updater reports that the signature does not match the package, or that its trusted comment has been altered. That points to tampering when the fault is local. A digest failure gives no cause either. Report a check that could not run as its own error, and include OpenSSL's reason in both that error and the digest error. Real mismatches must keep their present messages, and a failed check must still refuse the package. Verification may discard older OpenSSL errors pending on the thread.

`ed25519_verify` returns a plain `bool`, and `false` carries two meanings. It stands for a signature that does not match, but also for a null key, a null context, a failed `EVP_DigestVerifyInit` and any result of `EVP_DigestVerify` other than 1. The comment above the function even says that a failed allocation counts as a mismatch. `verify_parts` cannot separate these cases, so it turns each of them into a statement about the package.

That is safe, because the package is refused either way, but it is misleading. Suppose `EVP_DigestVerifyInit` fails in the first check because the loaded OpenSSL configuration does not offer Ed25519. The result today is "the signature does not match the package", and whoever reads it starts looking for a corrupted or forged download. If the failure happens in the second check, the text accuses the trusted comment instead.

The digest side has a milder form of the same gap. `Blake2b` keeps a sticky `ok_`, `finish` returns `std::nullopt` on failure, and both users of it say "cannot compute the package digest". That sentence is true, but it drops the reason that OpenSSL normally leaves in its error queue. An OpenSSL 3 setup without BLAKE2b would normally queue an entry such as "error:0308010C:digital envelope routines::unsupported", which names the cause at once.

I want `ed25519_verify` to return `std::expected<bool, std::string>`. The value says whether the signature matches, and the error says why the check could not run. The neighbouring functions already return `std::expected` with a string error, so this fits. An enum with a third state would separate the cases too, but the reason would then need another way out. Writing to a log from here would also be worse, since the callers already receive a string and the updater probably passes it on.

`EVP_DigestVerify` needs care, because its result is not a boolean. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I therefore treat a negative result as a check that could not run, and return `result == 1` for the rest. An altered package with a result of 0 still gives exactly "the signature does not match the package". An internal fault that OpenSSL itself reports as 0 remains indistinguishable from a mismatch, and I do not try to guess at it.

The reason comes from a small helper, `openssl_error`, which takes the leading text and appends OpenSSL's description. It reads the oldest queue entry with `ERR_get_error`, because that entry is usually the root cause, while later ones tend to record outer calls failing in turn. It then clears the rest. If the queue is empty, for instance when the digest length is not 64 although `EVP_DigestFinal_ex` returned 1, the text ends with "OpenSSL gives no reason".

The queue belongs to the thread, not to one operation. An entry left by earlier, unrelated OpenSSL work would otherwise be reported as our reason. So `ed25519_verify` clears the queue before it creates the key, and the `Blake2b` constructor clears it before it creates the context. The constructor currently creates the context in its initializer list, which runs before the body, so clearing in the body would discard the reason for a failed allocation. I start with a null pointer and call `reset` after the clearing. The cost is that older pending entries on that thread are lost, even when verification succeeds.

`Blake2b` can keep `ok_` as it is. Once a step fails, the later OpenSSL calls are skipped, so the entry from the failing step is still in the queue when `finish` asks for it. With the BLAKE2b example, the present result is "cannot compute the package digest", and the new one is "cannot compute the package digest: error:0308010C:digital envelope routines::unsupported". Because `finish` now builds the whole message, `digest_of_file` can return its result directly, and `verify_minisign` only forwards the error. Nothing here then needs `std::optional` by name, so its include goes.

In `verify_parts` the order of the checks stays: the file signature first, then the global signature over the signature bytes and the comment. The trap is that an `expected<bool>` holding `false` is itself truthy, so each check has to test for an error first and then dereference the value. Testing only the outer object would accept a bad signature. Both guards have to be present in both places.

Tests should pin the exact mismatch texts for altered data and for an altered comment, since that distinction must survive. A useful extra case puts an unrelated entry in the OpenSSL queue before verifying, and expects a good package to pass and an altered one to give its usual text. Forcing an OpenSSL failure needs a special provider configuration, so that path is harder to cover. It also remains to be checked that no caller compares the digest error for equality, because its text gets longer.

@@ -17,9 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/base64.hpp"
@@ -30,39 +30,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A one-shot check in which the raw 32-byte key becomes an OpenSSL key, and a failure to allocate
-// the key or the context counts as a mismatch. Ed25519 takes no digest name here and must see the
-// whole message in one call.
-bool ed25519_verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
-                    const std::array<std::uint8_t, 32>& public_key) {
+// Adds OpenSSL's own reason to `what` and empties the thread's error queue. The oldest entry is
+// used, as later ones mostly record the outer calls that failed in turn.
+std::string openssl_error(std::string_view what) {
+  std::string text = std::string(what) + ": ";
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text + "OpenSSL gives no reason";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  return text + reason.data();
+}
+
+// A one-shot check in which the raw 32-byte key becomes an OpenSSL key. Gives whether the
+// signature matches, or an error when the check itself could not be carried out. Ed25519 takes no
+// digest name here and must see the whole message in one call.
+std::expected<bool, std::string> ed25519_verify(std::span<const std::uint8_t> message,
+                                                std::span<const std::uint8_t> signature,
+                                                const std::array<std::uint8_t, 32>& public_key) {
+  // Entries left in the queue by unrelated work must not be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
-  if (!key || !context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  if (!key || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return std::unexpected(openssl_error("cannot check the signature"));
+  }
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  // Zero is a signature that does not match; a negative value is a failure of the check itself.
+  if (result < 0) return std::unexpected(openssl_error("cannot check the signature"));
+  return result == 1;
 }
 
 // BLAKE2b-512 fed piece by piece.
 class Blake2b {
  public:
-  Blake2b() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    // ok_ is sticky: once any step fails, later updates are skipped and finish gives nothing.
+  Blake2b() : context_(nullptr, EVP_MD_CTX_free) {
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
+    // ok_ is sticky: once any step fails, later steps are skipped, so that step's reason is still
+    // in OpenSSL's error queue when finish reports it.
     ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_blake2b512(), nullptr) == 1;
   }
   void update(std::span<const std::uint8_t> data) {
     ok_ = ok_ && EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
   }
-  std::optional<Bytes> finish() {
+  std::expected<Bytes, std::string> finish() {
     Bytes digest(64);
     unsigned int length = 0;
     // A BLAKE2b-512 digest is 64 bytes, so any other length counts as a failure.
     ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
           length == digest.size();
-    if (!ok_) return std::nullopt;
+    if (!ok_) return std::unexpected(openssl_error("cannot compute the package digest"));
     return digest;
   }
 
@@ -119,14 +142,18 @@
                                                      const MinisignPublicKey& key) {
   // The file signature is checked first, so altered data is reported as such even when the comment
   // was altered too.
-  if (!ed25519_verify(signed_bytes, parts.file_signature, key.key)) {
+  auto data_matches = ed25519_verify(signed_bytes, parts.file_signature, key.key);
+  if (!data_matches) return std::unexpected(std::move(data_matches.error()));
+  if (!*data_matches) {
     return std::unexpected("the signature does not match the package");
   }
   // The global message is the 64 signature bytes followed by the comment's bytes.
   Bytes global_message(parts.file_signature);
   global_message.insert(global_message.end(), parts.trusted_comment.begin(),
                         parts.trusted_comment.end());
-  if (!ed25519_verify(global_message, parts.global_signature, key.key)) {
+  auto comment_matches = ed25519_verify(global_message, parts.global_signature, key.key);
+  if (!comment_matches) return std::unexpected(std::move(comment_matches.error()));
+  if (!*comment_matches) {
     return std::unexpected("the signature's trusted comment has been altered");
   }
   return parts.trusted_comment;
@@ -158,9 +185,7 @@
     if (got == 0) break;
     digest.update({buffer.data(), static_cast<std::size_t>(got)});
   }
-  auto done = digest.finish();
-  if (!done) return std::unexpected("cannot compute the package digest");
-  return std::move(*done);
+  return digest.finish();
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
   Blake2b digest;
   digest.update(data);
   auto hashed = digest.finish();
-  if (!hashed) return std::unexpected("cannot compute the package digest");
+  if (!hashed) return std::unexpected(std::move(hashed.error()));
   return verify_parts(*hashed, *parts, key);
 }
 
